The tests of the Collections add panel say that several files and folders can be chosen at once, yet the one that adds documents chooses a single folder and a single file. A panel that took just the first of several folders would still pass, and cancelling a selection is not tested. Please cover choosing two folders together with a file, including documents of the same name in different folders, and cancelling with entries selected. Each test function should start from its own fresh set of sample documents, so that the cases do not depend on one another.

The opening comment of this test speaks of files and folders chosen together, several at once, with each folder adding the XPS documents directly in it. The existing adding case backs that with one folder, Reports, and one file, Loose.xps. Its expected titles are April, Loose and March, so it does prove the one-level rule. It says nothing about a second folder.

That gap matters because a mistake could hide in it. Suppose the panel, or the code that receives its choice, handled the files and only the first folder. With Reports and Loose.xps chosen, the result would still be April, Loose and March, and the present test would pass. Choosing Archive, Reports and Loose.xps together exposes it, because one folder's document would be missing.

The second gap is cancelling. At the end of the missing-name case the panel is closed with reject, but that is only tidying up: nothing is checked afterwards, and no row was selected in that test. A panel that handed over its selection on every way of closing would go unnoticed. I want a case that selects a folder and a file first, and only then rejects.

Before adding cases I have to deal with the sample files. Today m_Folder is a plain member, so all test functions share one scratch folder, while m_Home is made anew for each of them. The set-up sits inside the first test and uses std::filesystem::copy_file without options, which throws when the target exists. A second test repeating that set-up would fail at Reports/March.xps before it ever opened the panel.

One way out is for the new cases to rely on what the first test leaves behind. I reject that, because running one function alone would then find an empty folder. Passing overwrite options to copy_file would stop the exception, but it would still leave one function's files lying in the next one's folder.

Another way is initTestCase, writing the files once for the whole run. That is cheaper, but it would call WriteSampleDocument before any PrivateDataHome exists, whereas today the call is made with one in place. I prefer to keep that order. So init makes the data home, then a new ScratchFolder, then the documents, and cleanup drops both. The cost is one single-page document and five copies per function, which is small.

The documents keep their present names and places, so the first test's expectation stays April, Loose and March. The one addition is Archive, which holds a March.xps of its own. That test does not choose Archive, just as it does not choose Sample.xps, so neither shows up in its result.

I choose the repeated name on purpose. An item of Collections is identified by the path of its XPS file, and its title is the file name without the extension, so two files called March.xps in different folders are two items. With Archive, Reports and Loose.xps chosen, the sorted titles must be April, Loose, March and March. If items were merged by name there would be three titles, and if Archive were skipped there would also be three. Either way the comparison fails.

In that case I also look at what the panel hands over, through pathsChosen, which is declared to carry the chosen files and folders as absolute paths. It must be emitted once, with the paths of Archive, Loose.xps and Reports. I sort the list before comparing, because the order of the selection is not something this test should fix. This check separates the two halves: if the paths are right and the titles wrong, the fault lies in the adding and not in the panel.

Both present tests open the panel in the same way: show the window, click addButton, find the panel, set its directory. Four tests would repeat that, so I move it into OpenPanel. It returns null when no panel comes up, and the tests keep their own QVERIFY on the result. The first test still checks that the panel is visible and that its mode is ExistingFiles; those checks merely run after the directory is set instead of before.

Selecting several rows also deserves a helper. Select clears the selection and then adds each named row, using Row to wait until the name is listed, and returns false if a name never appears. That way a missing row is reported as a failed selection and not as a puzzling difference in titles later. I leave the first test's own selection steps as they are, since it checks the button's label after the folder alone and again after the file joins it.

For the cancelled case, Reports and Loose.xps are selected and then reject is called. No pathsChosen may have been emitted, and the model must have no rows. Reading files happens on a thread of its own, so an empty model straight after reject could merely mean that a wrongly started run has not finished. I therefore also check that IsAdding is false, which closes that loophole without a fixed delay.

What becomes of the panel object after a cancel needs some care. After a successful choice the first test expects the panel to be gone from the controller's children. Whether a rejected panel is destroyed too is probable, but it is not something the missing-name test establishes. The new check accepts either a panel that is gone or one that is hidden, which is all a user would notice.

The missing-name case keeps its checks unchanged. Its folder now always holds the sample documents, even when it runs alone, but none of them is called Missing.xps, so the typed name still names nothing. The opening comment gains a mention of the cancelled panel, and the comment on the fixtures now covers both the data home and the folder.

@@ -1,5 +1,6 @@
 // The Collections + panel driven through its widgets: files and folders chosen together, several at once,
-// each folder adding the XPS documents directly in it; a double-click still opens a folder.
+// each folder adding the XPS documents directly in it; a double-click still opens a folder, and a panel
+// that is cancelled adds nothing.
 #include "AppFixtures.h"
 #include "SampleDocument.h"
 #include "ScratchFolder.h"
@@ -28,6 +29,16 @@
     // accepted, the test expects this to find nothing.
     static FileAndFolderDialog *Panel(ImageBrowserController &collections) {
         return collections.findChild<FileAndFolderDialog *>(QStringLiteral("CollectionsOpenPanel"));
+    }
+    // Shows the window and opens the panel with the + button, at the test's folder; null when no
+    // panel came up.
+    FileAndFolderDialog *OpenPanel(ImageBrowserController &collections) const {
+        collections.show();
+        collections.findChild<QPushButton *>(QStringLiteral("addButton"))->click();
+        FileAndFolderDialog *panel = Panel(collections);
+        if (panel)
+            panel->setDirectory(QString::fromStdString(m_Folder->Path().string()));
+        return panel;
     }
     // Reaches the accept button through the object names of QFileDialog's own child widgets, so it
     // works only while the panel draws its own widgets rather than a platform dialog.
@@ -51,6 +62,18 @@
         });
         return found;
     }
+    // Selects exactly the named rows of the panel's list; false when one of them is never listed.
+    static bool Select(QFileDialog *panel, const QStringList &names) {
+        auto *list = panel->findChild<QListView *>(QStringLiteral("listView"));
+        list->selectionModel()->clearSelection();
+        for (const QString &name : names) {
+            const QModelIndex row = Row(panel, name);
+            if (!row.isValid())
+                return false;
+            list->selectionModel()->select(row, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        return true;
+    }
     // Sorted, so the comparison does not depend on the order in which the panel hands over its
     // paths.
     static QStringList Titles(const ImageBrowserController &collections) {
@@ -61,35 +84,40 @@
         return titles;
     }
 
-    ScratchFolder m_Folder;
-    // Made anew in init and dropped in cleanup, so each test function gets its own.
+    // Both made anew in init and dropped in cleanup, so each test function gets its own.
     std::unique_ptr<PrivateDataHome> m_Home;
+    std::unique_ptr<ScratchFolder> m_Folder;
 
 private slots:
-    void init() { m_Home = std::make_unique<PrivateDataHome>(); }
-    void cleanup() { m_Home.reset(); }
-
-    // The root gets Sample.xps and Loose.xps, and Reports gets March.xps, April.oxps and
-    // Old/January.xps; choosing Reports together with Loose.xps must add exactly April, Loose and
-    // March, because January sits one level too deep and Sample is not chosen.
+    // The root gets Sample.xps and Loose.xps, Reports gets March.xps, April.oxps and
+    // Old/January.xps, and Archive gets a March.xps of its own.
+    void init() {
+        m_Home = std::make_unique<PrivateDataHome>();
+        m_Folder = std::make_unique<ScratchFolder>();
+        const std::filesystem::path root = m_Folder->Path();
+        const std::filesystem::path sample = root / "Sample.xps";
+        WriteSampleDocument(sample, 1);
+        std::filesystem::create_directories(root / "Reports" / "Old");
+        std::filesystem::create_directories(root / "Archive");
+        for (const char *copy : {"Loose.xps", "Reports/March.xps", "Reports/April.oxps",
+                                 "Reports/Old/January.xps", "Archive/March.xps"})
+            std::filesystem::copy_file(sample, root / copy);
+    }
+    void cleanup() {
+        m_Folder.reset();
+        m_Home.reset();
+    }
+
+    // Choosing Reports together with Loose.xps must add exactly April, Loose and March, because
+    // January sits one level too deep and Sample is not chosen.
     void aFolderAndAFileChosenTogetherAreAddedTheFolderOneLevelDeep() {
-        const std::filesystem::path sample = m_Folder / "Sample.xps";
-        WriteSampleDocument(sample, 1);
-        const std::filesystem::path reports = m_Folder / "Reports";
-        std::filesystem::create_directories(reports / "Old");
-        std::filesystem::copy_file(sample, reports / "March.xps");
-        std::filesystem::copy_file(sample, reports / "April.oxps");
-        std::filesystem::copy_file(sample, reports / "Old" / "January.xps");
-        std::filesystem::copy_file(sample, m_Folder / "Loose.xps");
-
-        ImageBrowserController collections;
-        collections.show();
-        collections.findChild<QPushButton *>(QStringLiteral("addButton"))->click();
-        FileAndFolderDialog *panel = Panel(collections);
+        const std::filesystem::path reports = m_Folder->Path() / "Reports";
+
+        ImageBrowserController collections;
+        FileAndFolderDialog *panel = OpenPanel(collections);
         QVERIFY(panel && panel->isVisible());
         // ExistingFiles lets several entries be selected at once.
         QCOMPARE(panel->fileMode(), QFileDialog::ExistingFiles);
-        panel->setDirectory(QString::fromStdString(m_Folder.Path().string()));
         auto *list = panel->findChild<QListView *>(QStringLiteral("listView"));
         QVERIFY(list);
 
@@ -103,7 +131,7 @@
         QVERIFY(panel->isVisible());
         // Going back changes the list's root, so the rows are looked up afresh below instead of
         // reusing the earlier index.
-        panel->setDirectory(QString::fromStdString(m_Folder.Path().string()));
+        panel->setDirectory(QString::fromStdString(m_Folder->Path().string()));
 
         // The folder and a file, selected together; the button keeps its label.
         folder = Row(panel, QStringLiteral("Reports"));
@@ -130,14 +158,33 @@
         QTRY_VERIFY(Panel(collections) == nullptr);
     }
 
+    // Two folders and a file chosen together: each folder adds its own documents, and the two named
+    // March.xps are both added, because they are different files.
+    void severalFoldersChosenTogetherEachAddTheirDocuments() {
+        ImageBrowserController collections;
+        FileAndFolderDialog *panel = OpenPanel(collections);
+        QVERIFY(panel);
+        QVERIFY(Select(panel, {"Archive", "Reports", "Loose.xps"}));
+        QTRY_VERIFY(AcceptButton(panel)->isEnabled());
+        QSignalSpy chosen(panel, &FileAndFolderDialog::pathsChosen);
+        QSignalSpy added(&collections, &ImageBrowserController::itemsAdded);
+        AcceptButton(panel)->click();
+        QVERIFY(added.wait(30000));
+        // The panel hands over the whole choice at once, as absolute paths.
+        QCOMPARE(chosen.count(), 1);
+        QStringList paths = chosen.at(0).at(0).toStringList();
+        paths.sort();
+        const QString root = QString::fromStdString(m_Folder->Path().string());
+        QCOMPARE(paths, (QStringList{root + "/Archive", root + "/Loose.xps", root + "/Reports"}));
+        QCOMPARE(Titles(collections), (QStringList{"April", "Loose", "March", "March"}));
+        QTRY_VERIFY(Panel(collections) == nullptr);
+    }
+
     // A name typed that names nothing adds nothing, and the panel stays.
     void aNameThatNamesNothingAddsNothing() {
         ImageBrowserController collections;
-        collections.show();
-        collections.findChild<QPushButton *>(QStringLiteral("addButton"))->click();
-        FileAndFolderDialog *panel = Panel(collections);
+        FileAndFolderDialog *panel = OpenPanel(collections);
         QVERIFY(panel);
-        panel->setDirectory(QString::fromStdString(m_Folder.Path().string()));
         QSignalSpy chosen(panel, &FileAndFolderDialog::pathsChosen);
         // Typing a name into the dialog's own name field sends accept through the dialog's own
         // check that the file exists.
@@ -164,6 +211,22 @@
         // The failed accept left the panel open, so the test closes it here.
         panel->reject();
     }
+
+    // Cancelling with a folder and a file selected adds neither.
+    void aSelectionCancelledAddsNothing() {
+        ImageBrowserController collections;
+        FileAndFolderDialog *panel = OpenPanel(collections);
+        QVERIFY(panel);
+        QVERIFY(Select(panel, {"Reports", "Loose.xps"}));
+        QSignalSpy chosen(panel, &FileAndFolderDialog::pathsChosen);
+        panel->reject();
+        QCOMPARE(chosen.count(), 0);
+        // No add runs in the background either, so the empty model is not merely early.
+        QVERIFY(!collections.IsAdding());
+        QCOMPARE(collections.model()->rowCount(), 0);
+        // Hidden or already destroyed: either way the user sees no panel.
+        QTRY_VERIFY(!Panel(collections) || !Panel(collections)->isVisible());
+    }
 };
 
 QTEST_MAIN(CollectionsAddPanelTest)
